The bench socket's serving thread wakes for a separate system call on each byte of a simulator request. Have it take in whatever has already arrived at once, with requests still answered one by one and in order, so that serving a tablet's mode changes costs less.

Serve calls recv on m_ours with a length of 1, appends the byte to line, and goes round again until it meets a newline. The number of system calls is therefore the number of bytes in the request, although the simulator probably writes each request as a whole. This loop is the path that every attach and detach takes, and a station run has one such thread per tablet. The saving is small next to a whole upgrade, but the per-byte cost buys nothing.

I want recv to fill a 256-byte chunk and a small ReadLine to cut request lines out of what has been received. The socket is a byte stream, so one recv may return half a request or more than one. For that reason the unread remainder has to outlive a single call, and I keep it in a string that Serve owns and passes in. Scanning the chunk directly inside Serve would also work, but it would push the request handling one loop deeper. With ReadLine, the attach and detach branches stay as they are.

For "attach diag" and its newline, the present loop makes 12 recv calls; for "detach" and its newline it makes 7. When a request arrives whole, the new code makes one call for either. If both arrive together, one recv brings in 19 bytes. The first ReadLine returns "attach diag" and leaves "detach" with its newline in received, and the second returns "detach" without touching the socket.

The edges keep their present results. An empty line still reaches the "error unknown request" answer, a request longer than 256 bytes is collected over several calls, and an unfinished line at the end of the stream is still dropped. A recv result of 0 or below ends the loop, as any result other than 1 does today. ReadLine assigns line afresh each time, so the clear at the end of the loop has no purpose any more. The existing upgrade tests probably cover this exchange well enough, since they depend on its answers.

@@ -67,14 +67,24 @@
   }
 
  private:
+  // The next request line, without its newline; false once the socket has ended. What
+  // came after that line stays in `received` for the next call.
+  bool ReadLine(std::string& received, std::string& line) {
+    size_t end = 0;
+    while ((end = received.find('\n')) == std::string::npos) {
+      char chunk[256];
+      const ssize_t count = ::recv(m_ours, chunk, sizeof chunk, 0);
+      if (count <= 0) return false;
+      received.append(chunk, static_cast<size_t>(count));
+    }
+    line.assign(received, 0, end);
+    received.erase(0, end + 1);
+    return true;
+  }
+
   void Serve() {
-    std::string line;
-    char byte = 0;
-    while (::recv(m_ours, &byte, 1, 0) == 1) {
-      if (byte != '\n') {
-        line += byte;
-        continue;
-      }
+    std::string received, line;
+    while (ReadLine(received, line)) {
       if (line.rfind("attach ", 0) == 0) {
         const std::string mode = line.substr(7);
         const auto nodes = m_bed.Plug(mode == "diag" ? NormalTablet(m_port, m_serial) : DownloadTablet(m_port));
@@ -88,7 +98,6 @@
       } else {
         Answer("error unknown request", {});
       }
-      line.clear();
     }
   }
 
